sha3_init accepts any digest length, and mrSha3_SetIv accepts a context whose rate was never set up. Either mistake goes unnoticed at the call and only shows up later as a wrong digest or a failed division. Where assertions are enabled, both functions should stop at the faulty call with a message that says what is wrong. Supported lengths and builds without assertions should behave as they do now.

sha3_init stores whatever digestLen it receives and derives the rate as 200 - 2 * digestLen, without asking whether that rate is usable. The comment at the top of the file says that whole blocks are absorbed a lane at a time, so a rate has to be a multiple of 8 bytes, which means that digestLen has to be a multiple of 4. mrSha3_SetIv has a similar gap. Its comment says that the context must have been initialised first, because the function does not restore the rate, digest length or pad, yet nothing checks this.

Two inputs show the effect. With digestLen 30, the present code stores rate 140 and returns normally. A block of 140 bytes holds 17 lanes and 4 spare bytes, so lane-wise absorption probably loses those 4 bytes, and the digest then depends on how the input is split. With the new checks, the same call fails the multiple-of-4 assertion before the context is touched. If a zeroed context is passed to mrSha3_SetIv with byteCount 136, the present code stores the count, loads the lanes and returns with the rate still 0. Any later remainder by that rate is a division by zero, far from the forgotten initialisation. The new code stops at the first assertion, before the count is written.

Both functions return void, and changing that would mean changing their declarations and probably their callers. Leaving a refused context empty would be possible, but a caller that does not look at it would carry on without a digest. These are programming mistakes rather than conditions that arise from message data, so I choose assert with a separate message for each condition. The price is that a build with NDEBUG behaves exactly as it does today. The conditions stand directly inside the assertions, so such a build has no unused helper to warn about. The only other requirement is the <cassert> header.

The upper limit is 64 bytes, taken from KV_SHA512_DIGEST. At 64 the rate is 72, so the digest fits in one block. At 68 the rate would be 64, which is shorter than the digest, and finalisation probably does not squeeze a second block. I accept every multiple of 4 from 4 to 64 instead of a fixed list of standard sizes, so that a less common but workable length is not refused. In mrSha3_SetIv, the second assertion checks that rate and digest length still add up as sha3_init leaves them, which also catches most contexts filled with stray values. It cannot tell whether the context was set up for the same algorithm as the exported value, so that stays the caller's duty. I also leave byteCount unchecked, although the header calls a chaining value meaningful at a block boundary only, because a caller may still load a value taken elsewhere.

A test should pin down that lengths 28, 32, 48 and 64 still give rates 144, 136, 104 and 72. With assertions enabled, death tests should cover lengths 0, 30 and 68, and mrSha3_SetIv on a zeroed context.

@@ -1,5 +1,6 @@
 // SHA-3 and Keccak sponge over Keccak-f[1600]. Whole blocks are absorbed a lane at a time;
 // the byte absorber serves partial blocks and the padding.
+#include <cassert>
 #include <cstring>
 
 #include "KvByteOrder.h"
@@ -79,7 +80,19 @@
 
 // The capacity is twice the digest length: a 32-byte digest gives rate 136, a 64-byte digest rate
 // 72. The pad byte is the sole difference between Keccak and SHA-3 here.
+//
+// Supported digest lengths are the multiples of 4 from 4 to 64. Any other length is a mistake in
+// the calling code and is caught by an assertion.
 void sha3_init(BlkSha3CtxTag* ctx, uint8_t keccak, int32_t digestLen) {
+    assert(digestLen > 0 && "sha3_init: digest length must be positive");
+    // The digest is read from a single block, so it must not be longer than the rate: 64 bytes
+    // fit into rate 72, but 68 bytes would not fit into rate 64.
+    assert(digestLen <= static_cast<int32_t>(KV_SHA512_DIGEST) &&
+           "sha3_init: digest length must not exceed 64 bytes");
+    // Blocks are absorbed in 8-byte lanes. A 30-byte digest would give rate 140, which is 17
+    // lanes and 4 bytes.
+    assert(digestLen % 4 == 0 &&
+           "sha3_init: digest length must be a multiple of 4 for a rate of whole lanes");
     std::memset(ctx, 0, sizeof *ctx);
     ctx->digestLen = digestLen;
     ctx->rate = 200 - 2 * digestLen;
@@ -140,8 +153,14 @@
 }
 
 // Restores the count and the lanes but not the rate, digest length or pad, so the context must
-// have been initialised for the same algorithm first.
+// have been initialised for the same algorithm first. The assertions catch a context that was not
+// initialised; they cannot tell whether the algorithm is the one the value came from.
 void mrSha3_SetIv(BlkSha3CtxTag* ctx, const uint8_t* value, uint64_t byteCount) {
+    assert(ctx->rate > 0 && "mrSha3_SetIv: context has no rate; initialise it first");
+    // Holds for every context that sha3_init has set up. Computed in 64 bits because the fields
+    // of an uninitialised context can hold anything.
+    assert(static_cast<int64_t>(ctx->rate) + 2 * static_cast<int64_t>(ctx->digestLen) == 200 &&
+           "mrSha3_SetIv: rate and digest length do not match; initialise the context first");
     ctx->count = byteCount;
     for (int i = 0; i < 25; ++i) {
         ctx->lanes[i] = KvLoadLe64(value + 8 * i);
